In the sent log of the e-mail window a click selects a whole row, and several rows can be selected. The copy key, however, puts only the current cell's raw text on the clipboard. That can be a bare status code, or document names joined with a doubled "&&" that the grid shows as one "&".

With rows selected, the copy key should give those rows as plain text from top to bottom, one line per row. Each line should hold the date, recipients and documents as the grid shows them, separated by tabs. Users could then paste their sending history into a letter or spreadsheet.

The grid is set to `QAbstractItemView::SelectRows`, so a click highlights a row as one unit. The view's built-in copy ignores that: `QAbstractItemView` answers the copy key with the display text of the current index and nothing else. The highlighted rows and the copied text therefore disagree, and the disagreement grows as more rows are selected. Nothing in the grid's setup handles copying, so the user gets the Qt default.

The default is also raw. The delegate treats column 0 as a status code and paints a picture for it, and for the other columns it turns "&&" into "&" when painting. The built-in copy bypasses the delegate. Take a row with status "2", date "03/05/2024 10:15:00", recipients "clinic" and documents "a.TEF && b.TEF". If the user clicks the picture and copies, the clipboard holds "2". If they click the documents cell, it holds "a.TEF && b.TEF". With the new lines both clicks give the date, a tab, "clinic", a tab and "a.TEF & b.TEF".

I handle the key in `eventFilter`, which the form already overrides for the Abort button. Installing the form as a filter on the grid lets it see the key press before the view does, and returning true keeps the view from overwriting the clipboard with its single cell. A `QTableWidget` subclass would work too, but it would change how the grid is created for the sake of one key. Another `QAction` beside C1 would put an entry in the right-click menu, and that entry would need a translated caption. I do not know of a suitable language record, so I stay with the keyboard, where the platform's copy key is already familiar. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding rather than fixing one key combination.

The text is built by a free function in the unnamed namespace that takes the table, because it needs nothing else from the form. It walks the rows from 0 upwards and asks the selection model about each one. I prefer this to `selectedRows()`, which need not return rows in grid order and would have to be sorted first. If the user clicks the third row and then adds the first, the first row still comes first in the copied text, which matches what they see.

Column 0 is left out. Its value only has meaning through the picture, and a pasted "1" would tell the reader nothing. Writing a word instead would again need a translated text. A tab between cells is what spreadsheets take as a column boundary, and it suits the recipients better than a comma, because the log joins several recipients with ", ". A cell that itself held a tab would shift the columns, but addresses and file names probably do not contain one, so I do not rewrite cell text for that case.

The "&&" replacement currently sits inside the delegate's `drawText` call. Copying needs the same rule, so I move it into a small function that both use. Painting keeps its result, since the replacement is identical, and the copied text cannot drift from the painted one later. The comment above `eventFilter` speaks only of double-clicks, so it has to mention the copy key as well.

If no row is selected, the function returns an empty string and the event goes on to the grid, which then does what it does today. A selected row whose three text cells are all empty still yields two tabs, so it counts as a selection. A missing item counts as empty text. One visible consequence is that the copy key no longer gives a single cell while its row is selected. That fits a grid whose selection is always by row.

A test should fill the grid with three rows, select the third and then the first, send the copy key to `EmailLog_SG`, and compare the clipboard with two lines in grid order. It should also check that the status code is absent and that "&&" arrives as "&". A second case should clear the selection while leaving a current cell, and confirm that the built-in copy still runs. A double-click on Abort should still be swallowed, because that branch keeps its condition.

@@ -6,9 +6,13 @@
 #include "TextRecords.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +78,31 @@
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A log cell's text as the user reads it: the "&&" between document names is one "&".
+QString shownCellText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The selected rows of the log grid as plain text: one line a row, from the top down, with tabs
+// between the cells so that a spreadsheet takes them as columns. Column 0 is left out, since its
+// code means nothing without the picture. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 1; c < reports::kLogColumns; ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells << (item ? shownCellText(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Columns 1 to 3 centred on one line ("&&" shows as one "&"), column 0 the status picture.
@@ -107,7 +136,7 @@
             return;
         }
         painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(opt.rect, Qt::AlignCenter | Qt::TextSingleLine, QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        painter->drawText(opt.rect, Qt::AlignCenter | Qt::TextSingleLine, shownCellText(text));
     }
 
 private:
@@ -244,6 +273,8 @@
     EmailLog_SG->horizontalHeader()->setSectionsClickable(true);
     EmailLog_SG->horizontalHeader()->setHighlightSections(false);
     EmailLog_SG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Routes the grid's key presses through eventFilter, which copies the selected rows whole.
+    EmailLog_SG->installEventFilter(this);
     EmailLog_SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EmailLog_SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EmailLog_SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -533,11 +564,21 @@
 
 // Qt delivers the second press of a double-click as MouseButtonDblClick instead of a normal press.
 // Swallowing it means Abort is never pressed down, so the release that follows gives no click.
+// The copy key is taken from the log grid because the view's own copy gives the current cell alone.
 bool TPeloraSMTPForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Abort takes Send's place: the second half of a double-click on Send does not end the mail.
     if (watched == AbortBtn && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    if (watched == EmailLog_SG && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString rows = selectedRowsText(*EmailLog_SG);
+        // Without a selected row the key goes on to the grid.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
